Several checks in the school window tests can pass, or crash, without establishing what their comments claim. Re-entering a clerk's own code gives the code box no change to react to. The junior high extraction accepts a list with schools missing. Each of the two combo boxes in the paging test is tried with one page key only. The staff picker step presses OK even if the wanted member is not listed, and the short name on the name sheet is read without checking that it was printed. These steps should exercise what they describe and fail clearly when it is untrue.

The weakest step is the one about re-entering clerk A's code. It calls `post->setText(QString::number(codeA))` and then checks that A still has school 0's code. School 0's first clerk is A, so the box on `M_CODE(0)` probably holds that same text already. `QLineEdit` emits `textChanged` only when the text really changes, and `setText()` never emits `textEdited`. The editor therefore hears nothing, and the check merely confirms the state from before the step.

Take 20260001 as an example code. At present the box goes from 20260001 to 20260001, no signal is emitted, and the comparison of `schoolCode` succeeds even if the editor would wrongly unpost a clerk whose own code is typed again. With the new lines the box is emptied and receives eight key clicks, so the editor has to handle the code and A has to be posted at school 0 at the end of it.

I choose `clear()` followed by `QTest::keyClicks()` because the next step already enters B's code in exactly that way, and the checks after it show that the editor reacts to it. Emitting a signal by hand or calling `setText()` twice would tie the test to one particular connection in the editor. I also compare the box with A's code before clearing it, which records the starting point the step depends on. I do not check A's name box after the retyping, because whether it is refilled for an unchanged clerk would still have to be checked in the editor; the posting is what the step is about.

The extraction check has a different gap. After `w.extract()` the loop visits each row of the model and requires its school to be a 中学校. That proves nothing wrong is listed, but not that everything right is. If the roster had four junior highs and the list showed one, the loop would pass, and with no rows its body would never run. The comparison with `shownSchools` does not help either, since both of its sides come from the same listing.

The store is the independent source here, so I count the schools whose `kindText` is 中学校 and compare that number with `w.schoolsShown()`. In the example the new check compares 1 with 4 and fails. I count from the roster instead of writing a fixed number, because a literal would depend on how the sample generator spreads its kinds. I compare schools and not rows because a school with a second clerk takes more than one row. A requirement that the count is above zero keeps the comparison from being satisfied by a roster without junior highs.

In the paging test, PageUp is pressed on the kind list and PageDown on the status list. A plain `QComboBox` reacts to PageUp by selecting the previous entry, so on the first entry it has nowhere to go. If school 0 has the first kind, which is probable for the first school of a sorted roster, the unchanged kind says little about whether the combo box was kept from acting on the key. Pressing the opposite key on each list closes that gap.

The extra steps start from record 1, where the present ones end. PageUp on the status list must lead to record 2 and leave school 0's status alone, and PageDown on the kind list must lead back to record 1 and leave school 1's kind alone. The two reference values are taken just before the keys are pressed. Because the sequence finishes on record 1 again, the group that is typed afterwards still belongs to school 0.

The picker step searches the dialog for A's code and selects the matching row, but it presses OK whether or not a row matched. Without a match, OK would act on whatever row happens to be current, or might leave the modal dialog open, and the later comparison of the code box would give no hint of the cause. I keep a `found` flag, press Cancel when A is absent so that the dialog closes, and verify the flag once the click on `B_PICUP(1)` has returned. The flag is a local of the test function and is captured by reference, which is safe because the modal dialog runs inside that click.

On the name sheet, `findText()` returns a `std::optional`, and the short name is dereferenced at once. If the text were missing, reading `size` from the empty optional would be undefined behaviour and could crash or compare garbage. A `QVERIFY(shortName)` turns that into an ordinary failure.

Every existing expectation stays, with only the way A's code is entered and the button pressed in the picker when A is absent changing. What remains to be confirmed by running the tests is the retyping step, as it now reaches the editor's handling of a clerk who already holds the post.

@@ -113,6 +113,14 @@
         connect(&w, &SchoolListWindow::narrowedChanged, [&narrowed](bool v) { narrowed = v; });
         QVERIFY(w.extract());
         QVERIFY(narrowed);
+        // As many schools are shown as the roster has 中学校. The loop over the rows below cannot
+        // tell when a school is missing from the list.
+        int juniorHighs = 0;
+        for (const auto& s : f.store.schools)
+            if (s.kindText == u"中学校"_s)
+                ++juniorHighs;
+        QVERIFY(juniorHighs > 0);
+        QCOMPARE(w.schoolsShown(), juniorHighs);
         // Every row left, including second-clerk rows, belongs to a 中学校.
         for (int r = 0; r < w.model()->rowCount(); ++r)
             QCOMPARE(f.store.schools[size_t(w.model()->row(r)->school)].kindText, u"中学校"_s);
@@ -297,6 +305,19 @@
         QCOMPARE(e.recordNumber(), 1);
         QCOMPARE(f.store.schools[1].clerks[0].status, before);
 
+        // The other key on each list: a combo on its first entry would ignore PageUp anyway, so one
+        // direction alone does not show that the list is kept from changing.
+        const QString firstStatus = f.store.schools[0].clerks[0].status;
+        const QString secondKind = f.store.schools[1].kindText;
+        status->setFocus();
+        QTest::keyClick(status, Qt::Key_PageUp);
+        QCOMPARE(e.recordNumber(), 2);
+        QCOMPARE(f.store.schools[0].clerks[0].status, firstStatus);
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_PageDown);
+        QCOMPARE(e.recordNumber(), 1);
+        QCOMPARE(f.store.schools[1].kindText, secondKind);
+
         // A group typed and left by the close box is kept as a group name.
         auto* group = e.findChild<QComboBox*>(u"GRP_SEL"_s);
         group->setFocus();
@@ -359,8 +380,11 @@
         e.show();
         QCOMPARE(e.currentRow(), 0);
         auto* post = box(e, u"M_CODE(0)"_s);
-        // Re-entering A's own code leaves A posted at school 0.
-        post->setText(QString::number(codeA)); // the same clerk again: stays posted
+        QCOMPARE(post->text(), QString::number(codeA));
+        // Re-entering A's own code leaves A posted at school 0. It is typed key by key: setText()
+        // with the text the box already holds changes nothing, so the editor would not react.
+        post->clear();
+        QTest::keyClicks(post, QString::number(codeA)); // the same clerk again: stays posted
         QCOMPARE(f.store.staff[size_t(a)].schoolCode, f.store.schools[0].code);
         post->clear();
         // Typing B's code fills B's name at once and unposts A: school code 0, full name cleared,
@@ -387,15 +411,21 @@
         QCOMPARE(e.currentRow(), 0);
 
         // 参照 picks an unposted member for an empty post.
-        testenv::onModal<StaffSelectDialog>([codeA](StaffSelectDialog* d) {
+        bool found = false;
+        testenv::onModal<StaffSelectDialog>([codeA, &found](StaffSelectDialog* d) {
             const int code = int(StaffSelectColumn::Code);
+            const QString wanted = QString::number(codeA);
             for (int r = 0; r < d->model()->rowCount(); ++r)
-                if (d->model()->data(d->model()->index(r, code), Qt::DisplayRole).toString() == QString::number(codeA))
+                if (d->model()->data(d->model()->index(r, code), Qt::DisplayRole).toString() == wanted) {
                     d->grid()->setCurrentIndex(d->model()->index(r, 0));
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+                    found = true;
+                }
+            // Without A in the list OK would act on whatever row is current, so cancel instead.
+            QTest::mouseClick(found ? d->okButton() : d->cancelButton(), Qt::LeftButton);
         });
         // 参照 on post 1 opens the staff picker and fills the chosen code in.
         QTest::mouseClick(e.findChild<QPushButton*>(u"B_PICUP(1)"_s), Qt::LeftButton);
+        QVERIFY(found); // A, unposted above, was offered
         QCOMPARE(box(e, u"M_CODE(1)"_s)->text(), QString::number(codeA));
         e.accept();
         // Accepting stores A in school 0's second clerk slot.
@@ -441,6 +471,7 @@
         QVERIFY(longName->size < 8.5f && longName->size >= 5.0f);
         QVERIFY(longName->x2 - longName->x1 < 41 || longName->size < 5.1f);
         const auto shortName = d.findText(f.store.schools[1].fullName());
+        QVERIFY(shortName);
         // A name that fits keeps the full 8.5 pt.
         QCOMPARE(shortName->size, 8.5f);
     }
